In builds without SSE2, blending sprite rows has no fast path at all. Each pixel goes through a loop over its four channels with a division per channel, even in stretches that are fully transparent or fully opaque. Sprites usually contain long stretches of both kinds, so those builds do a lot of needless work per frame. Builds without SSE2 should also get through transparent and opaque groups of four pixels cheaply, and spend less arithmetic on mixed pixels. The blended bytes must stay exactly as they are today, and no processor-specific instructions should be required.

When PORT_BLIT_SSE2 is not defined, blendFours is a stub that returns 0. The loop in blendRow therefore starts at i = 0 and calls blendPixel for the whole row. The SSE2 version of blendFours skips a group of four pixels whose sixteen bytes are all zero, and it stores a fully opaque group directly. The stub gives other builds neither shortcut, so those builds pay the full price for pixels that need no arithmetic.

That full price sits in blendPixel. It loops over kPixelBytes channels, and each channel takes a multiplication, a division by 255, an addition and a std::min. The compiler probably turns the division into a multiplication and shifts, but the work is still done once per channel. BitmapFont and Renderer draw dots, outlines and fills, whereas SpriteCompositor and TextRuns go through drawImage, and SpriteTransform and WaterSurface call blendRow directly. The cost of blendRow therefore probably matters in most frames.

I want two things: a real blendFours for builds without SSE2, and a cheaper blendPixel for the pixels that do need blending. An alternative is a second set of intrinsics for another processor family. That would help only that family, would leave the stub in place for the rest, and would add a path that an SSE2 machine cannot run. Plain integer words work everywhere, so I choose them.

For the arithmetic, I load a pixel into a std::uint32_t and split it into two pairs of channels with the mask 0x00FF00FF. Each channel then has 16 bits to itself. One multiplication by rest handles both channels of a pair, because the largest product is 255 * 255 = 65025 and cannot carry into the upper channel. The division becomes (v + 1 + (v >> 8)) >> 8. For the largest product this intermediate sum is 65025 + 1 + 254 = 65280, which also fits in 16 bits.

The cap at 255 has to survive, because a source channel may be larger than its own alpha. In blendPair the sum of two bytes is at most 510, so bit 8 is set exactly when a channel exceeds 255. I isolate that bit for each channel, multiply it by 255 and OR the result into the sum. An overflowing channel then reads 255 after masking, and a channel without overflow is unchanged.

Take a source channel of 100 with alpha 128 over a canvas channel of 200. The present blendPixel computes rest = 127, then 200 * 127 / 255 = 99, and stores 199. With blendPair the product is 25400, and (25400 + 1 + 99) >> 8 is 99, so the sum is again 199 and bit 8 is clear. If the source channel is 240 instead, the sum is 339 in both versions. Today std::min reduces it to 255, and in blendPair bit 8 is set, so the low eight bits are filled and the result is also 255.

Byte order needs some care, since the portable path is the one that may run on unusual machines. I read alpha as source[3], straight from memory, and not from a fixed position in the word. The split into pairs treats canvas and source alike, and the result goes back through std::memcpy in the same order in which it was loaded. It therefore does not matter which channel ends up in which pair. Using std::memcpy for loads and stores also avoids any alignment requirement on the rows.

The portable blendFours follows the same decisions as the SSE2 one. It copies sixteen source bytes into two 64-bit words and skips the group if both are zero. If the AND of the four alpha bytes is 255, it writes the sixteen bytes to the canvas. Otherwise it calls blendPixel four times. For a row of seven opaque pixels, the present stub returns 0 and blendRow blends all seven. The new function stores the first four in one copy and returns 4, which leaves three for blendPixel.

Both shortcuts have to match the formula exactly. With alpha 255, rest is 0, so the canvas contributes nothing and the result is the source. With all bytes zero, rest is 255, and canvas * 255 / 255 is the canvas itself. The skip must test all sixteen bytes and not just the alphas, because a pixel with alpha 0 and a nonzero colour still adds light. For example, a source channel of 10 with alpha 0 over 200 gives 210 today, and it has to stay 210.

I change blendPixel for all builds instead of keeping a second scalar version for the portable path. SSE2 builds use blendPixel for the remainder after the groups of four, so an ordinary test run on such a machine also exercises the word arithmetic. A separate version would be compiled only where SSE2 is absent and could drift unnoticed. The price is that the scalar formula is less obvious to read, so I keep the worked example above it and explain the word arithmetic in comments.

Some comments have to follow. The description at the top mentions only an SSE2 path, the note on the saturating add refers to a min(255, ...) in blendPixel, and the one in blendRow speaks of the pixels that the SIMD path drew. The signatures of blendRow and blendFours stay the same, so callers need no change. A count below four, including zero or a negative one, still makes the portable blendFours return 0, and blendRow handles it as before.

A test should compare blendRow with the plain per-channel formula for every combination of canvas byte and alpha, with source channels both below and above the alpha. Rows of one to nine pixels would cover the groups as well as the remainder. Separate groups should be fully transparent, fully opaque, mixed, and of alpha 0 with a nonzero colour. The same test should run in a build with SSE2 and in one without it. How much time the portable path saves still has to be measured on a machine that uses it.

@@ -2,8 +2,10 @@
  * Software drawing onto BGRA byte canvases with kPixelBytes per pixel: blending sprite rows, flat
  * fills, rectangles, outlines, single dots and lines. Blending computes canvas = source + canvas *
  * (255 - alpha) / 255 for every channel, alpha included. That formula takes source colours as
- * already scaled by their alpha. blendRow lets an SSE2 path handle groups of four pixels and
- * finishes the remainder pixel by pixel. Images and rectangles are clipped through visibleArea
+ * already scaled by their alpha. blendRow hands groups of four pixels to an SSE2 path, or to a
+ * path on plain integer words in builds without SSE2. Either one skips transparent groups and
+ * copies opaque ones. blendRow finishes the remainder pixel by pixel, two channels at a time in
+ * one 32-bit word. Images and rectangles are clipped through visibleArea
  * before any byte is touched. Lines are clipped along their longer axis, and each dot is
  * bounds-checked.
  */
@@ -21,15 +23,41 @@
 namespace port {
 namespace {
 
+// Selects two channels of a 32-bit pixel, each with 16 bits of the word to itself. The other two
+// are selected after a shift by 8.
+constexpr std::uint32_t kChannelPair = 0x00FF00FFU;
+// The value 1 in both channels of such a pair.
+constexpr std::uint32_t kPairOfOnes = 0x00010001U;
+
+// source + canvas * rest / 255, and 255 at most, for both channels of a pair at once.
+std::uint32_t blendPair(std::uint32_t canvas, std::uint32_t source, std::uint32_t rest) {
+    // The largest product, 255 * 255 = 65025, fits in 16 bits, so the lower channel never carries
+    // into the upper one.
+    const std::uint32_t product = canvas * rest;
+    // (v + 1 + (v >> 8)) >> 8 is v / 255 for every product of two bytes.
+    const std::uint32_t rounded = product + kPairOfOnes + ((product >> 8U) & kChannelPair);
+    const std::uint32_t sum = source + ((rounded >> 8U) & kChannelPair);
+    // A source channel that is larger than its own alpha may take the sum past 255. The sum is 510
+    // at most, so bit 8 tells, and 255 times that bit fills the channel.
+    const std::uint32_t over = (sum >> 8U) & kPairOfOnes;
+    return (sum | (over * 255U)) & kChannelPair;
+}
+
 // Example: source channel 100 with alpha 128 over canvas 200 gives rest = 127, 200 * 127 / 255 =
 // 99, result 199.
 void blendPixel(std::uint8_t* canvas, const std::uint8_t* source) {
-    const unsigned rest = 255U - source[3];
-    for (std::size_t c = 0; c < kPixelBytes; ++c) {
-        // min caps at 255 a source channel that is larger than its own alpha, where the sum would
-        // overflow a byte.
-        canvas[c] = static_cast<std::uint8_t>(std::min(255U, source[c] + canvas[c] * rest / 255U));
-    }
+    const std::uint32_t rest = 255U - source[3];
+    // Both words are loaded and stored in the same byte order, so it does not matter which channels
+    // make up a pair.
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    std::memcpy(&below, canvas, kPixelBytes);
+    std::memcpy(&above, source, kPixelBytes);
+    const std::uint32_t even = blendPair(below & kChannelPair, above & kChannelPair, rest);
+    const std::uint32_t odd =
+        blendPair((below >> 8U) & kChannelPair, (above >> 8U) & kChannelPair, rest);
+    const std::uint32_t blended = even | (odd << 8U);
+    std::memcpy(canvas, &blended, kPixelBytes);
 }
 
 #ifdef PORT_BLIT_SSE2
@@ -70,7 +98,7 @@
         // high holds pixels 2 and 3.
         const __m128i low = weighed(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
         const __m128i high = weighed(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        // The saturating byte add gives the same result as the min(255, ...) in blendPixel.
+        // The saturating byte add gives the same result as the limit of 255 in blendPair.
         _mm_storeu_si128(target, _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
     }
     // Always a multiple of four; blendRow draws whatever remains with blendPixel.
@@ -79,9 +107,27 @@
 
 #else
 
-// Without SSE2 this does nothing, and blendRow draws every pixel on the scalar path.
-int blendFours(std::uint8_t*, const std::uint8_t*, int) {
-    return 0;
+// Four pixels at a time without SSE2; returns how many were drawn, always a multiple of four.
+int blendFours(std::uint8_t* canvas, const std::uint8_t* source, int count) {
+    constexpr std::size_t kGroupBytes = 4 * kPixelBytes;
+    int done = 0;
+    for (; count - done >= 4; done += 4, canvas += kGroupBytes, source += kGroupBytes) {
+        std::array<std::uint64_t, 2> group{};
+        std::memcpy(group.data(), source, kGroupBytes);
+        // All sixteen bytes have to be zero: a pixel with alpha 0 and a colour still adds to the
+        // canvas.
+        if ((group[0] | group[1]) == 0) continue;
+        // The four alphas combine to 255 only when each of them is 255. The source then simply
+        // replaces the canvas.
+        if ((source[3] & source[7] & source[11] & source[15]) == 255) {
+            std::memcpy(canvas, group.data(), kGroupBytes);
+            continue;
+        }
+        for (std::size_t at = 0; at < kGroupBytes; at += kPixelBytes) {
+            blendPixel(canvas + at, source + at);
+        }
+    }
+    return done;
 }
 
 #endif
@@ -100,7 +146,7 @@
 }  // namespace
 
 void blendRow(std::uint8_t* canvas, const std::uint8_t* source, int count) {
-    // Starts past the pixels the SIMD path drew. A count of zero or less draws nothing.
+    // Starts past the groups that blendFours drew. A count of zero or less draws nothing.
     for (int i = blendFours(canvas, source, count); i < count; ++i) {
         const auto at = static_cast<std::size_t>(i) * kPixelBytes;
         blendPixel(canvas + at, source + at);
